A trim box whose corners are given right to left or bottom to top is used as it stands when the second image is placed against the main one. Edges are then mixed up, and the second image can land a whole box width or height away. Either image's trim box should give the same placement whatever order its corners come in. Boxes already in order must keep their placement.

`computeDiffOffset` decides on two boxes before it does anything else: `M` for the main image and `S` for the second one. Each is a plain copy of the caller's trim box when `x2 - x1` is not zero, and otherwise the whole image. That test only looks for zero, so a box with a negative width passes it and is copied with its right edge in `x1` and its left edge in `x2`. Height is not examined at all, so a box given from bottom to top goes through in the same way. `DiffBox` is declared as a box in millimetres with a top-left origin, and the placement arithmetic after this point probably reads `x1` and `y1` as the left and top edges.

Take a main image of 100 by 50 with the trim box {90, 40, 10, 5}. Its width comes out as -80, which is not zero, so today `M` is {90, 40, 10, 5}, and any rule that takes `M.x1` as the left edge works with 90 instead of 10. With the corners put in order, `M` becomes {10, 5, 90, 40}, the same rectangle with each edge in its expected field. A box of zero width such as {30, 5, 30, 40} gives {0, 0, 100, 50} both before and after, because the zero-width test still comes first.

I put the choice of box and the ordering into one helper, `placementBox`, and call it for both images. The two present expressions already repeat the same rule, and adding swaps after each of them would repeat it further. Ordering inside `orientDiffBox` is the other candidate, but it only receives the second image's box, so the main box would stay reversed. It is also a public function with its own callers, and its results should not shift for this. Ordering `S` before it is passed to `orientDiffBox` matters too: the quarter turns and mirrorings should then yield an ordered `O` from an ordered `S`, which a test can confirm for every orientation code.

The two axes are handled separately, because a box can be reversed on one and not on the other. The swaps use a strict less-than, so an ordered box is returned with its values untouched, and a box of zero height but nonzero width is also kept as it is today. The caller's boxes are reached through pointers to const, so the helper works on a copy. No signature changes, so image-set loading, the image parameters and the render setup need no adjustment.

A test should compute the offset with an ordered box and with the same box reversed in x, in y and in both, and expect equal results. It should do this for the main box and the second box separately, at an edge anchor as well as in side-by-side mode, and with at least one rotated and mirrored case. A centre anchor alone would prove little, since the midpoint of two edges does not depend on their order.

@@ -8,6 +8,23 @@
 #include "imagecache/composite/diff_placement.h"
 
 #include "imagecache/composite/composite_image.h"
+
+namespace {
+
+// The box that a placement works with: the trim box, or the whole image of size w by h when there
+// is none. A trim box of zero width counts as absent.
+// The corners of a trim box may come in either order on each axis. They are put in order here, so
+// that x1 is the left edge and y1 the top edge, as the edge rules of computeDiffOffset need.
+// Example: {90, 40, 10, 5} gives {10, 5, 90, 40}.
+DiffBox placementBox(const DiffBox* trim, double w, double h) {
+  if (trim == nullptr || trim->x2 - trim->x1 == 0) return {0, 0, w, h};
+  DiffBox box = *trim;
+  if (box.x2 < box.x1) std::swap(box.x1, box.x2);
+  if (box.y2 < box.y1) std::swap(box.y1, box.y2);
+  return box;
+}
+
+}  // namespace
 
 // Codes 1, 3, 5 and 7 swap the x and y extents, so their frame is h wide and w tall. Example: w
 // 100, h 50, box {10, 5, 30, 15} with code 1 gives {35, 10, 45, 30}.
@@ -47,12 +64,9 @@
                                             const DiffBox* mainTrim, const DiffBox* secondTrim) {
   auto [mw, mh] = mainSize;
   auto [sw, sh] = secondSize;
-  // A trim box of zero width counts as absent.
-  DiffBox M =
-      (mainTrim != nullptr && mainTrim->x2 - mainTrim->x1 != 0) ? *mainTrim : DiffBox{0, 0, mw, mh};
-  DiffBox S = (secondTrim != nullptr && secondTrim->x2 - secondTrim->x1 != 0)
-                  ? *secondTrim
-                  : DiffBox{0, 0, sw, sh};
+  // Both boxes have their corners in order from here on, whatever order the caller gave.
+  DiffBox M = placementBox(mainTrim, mw, mh);
+  DiffBox S = placementBox(secondTrim, sw, sh);
   // The box is oriented with the unturned width and height, so this must run before the swap
   // below. After the swap, sw and sh are the turned second image's size.
   DiffBox O = orientDiffBox(rotation + (mirrored ? 4 : 0), S, sw, sh);
